Key, mouse, context menu and wheel routing each repeat the steps that find the panel and control under a widget, and key, mouse and wheel routing each spell out the test for whether that control takes input. The copies have drifted: key routing allows for a control whose widget is gone, while mouse and wheel routing do not. Please give each of these rules one home, so that a later change cannot miss a route. Callbacks must fire as they do today. The one difference wanted is that a press or wheel turn on a control whose widget is gone is not taken.

Four functions start from the same question: which panel and control does this object belong to? `RouteKey`, `RouteMouse`, `ContextMenuTaken` and `RouteWheel` each check `isWidgetType()`, declare two uninitialised ints and pass their addresses to `Locate`. Three of them also test `S().suppress > 0` in the same condition. That is one rule written out several times, and each copy has to be compared with the others to see whether it differs on purpose.

The second repeated rule is whether a control takes input at all. `RouteKey` writes it positively as `c && c->w && c->w->isEnabled() && !c->indicator`. `RouteMouse` and `RouteWheel` write the negation, `!c || !c->w->isEnabled() || c->indicator`, and leave out the `c->w` test. `CtrlRec::w` is a `QPointer<QWidget>`, so it becomes null when the widget is destroyed, and only the key path allows for that.

`Locate` itself is more complicated than its job requires. It sets `*control` to 0 before the loop and then guards the control lookup with `if (*control == 0)`. The only assignment inside the loop is followed at once by `return true`, so that guard always holds. Similarly, the window test at the bottom asks again whether `ui_panel` is invalid, although a valid `ui_panel` has already returned a few lines above. Both conditions make a reader look for a case that cannot occur.

I want `Locate` to return its answer as a value. A small `Target` struct with `panel` and `control`, wrapped in `std::optional`, replaces the bool and the two out parameters. An empty result means that the object has no place in any panel, and the caller has no half-meaningful ints to misuse. `ui_internal.h` already includes `<source_location>`, so the code is built as C++20 and `std::optional` is available; it only needs its own include.

The `isWidgetType()` check on the starting object moves into `Locate`, because all four callers make it before using the result. The check inside the loop has to stay, since it guards the cast to `QWidget` for whichever ancestor the walk has reached. These two tests look alike but do different work: the first rejects a receiver that is not a widget, and the second only decides whether the walk stops at a window.

The suppress test does not belong in `Locate`. `ContextMenuTaken` does not look at `S().suppress` today, and folding the test into the lookup would let a context menu through while the program is changing widgets, even when the right press had been taken. So I keep two levels: `Locate` answers where a widget belongs, and `InputTarget` adds the suppress rule for the three routes that dispatch callbacks. `ContextMenuTaken` calls `Locate` directly and keeps its present behaviour.

`InputTarget` tests suppress before it walks the parents, whereas today the walk comes first. Either order gives the same answer, because the walk only reads properties and parents. While suppress is above 0, the result is empty and the route returns false, as it does now. In `RouteKey` the `g_replaying` test still comes first, so a replacement event is let through before any lookup happens.

The predicate becomes `TakesInput(const CtrlRec* c)`, written in the key path's fuller form. It accepts a null pointer, so callers can pass the result of `Ctrl` straight in. One could also imagine a single function that locates the control and rejects it when it does not take input, but that would be wrong for keys. The comment in `RouteKey` says that the panel callback may still get a key pressed on a disabled control, so the lookup must succeed there even though the control's own callback is skipped. `RouteMouse` does the opposite and gives up on the press.

Take a left press on an enabled control tagged with `ui_ctrl_id` 10012 and `ui_ctrl_panel` 3. Today `Locate` writes 3 and 10012 through the pointers and returns true, the enabled test passes, and `Dispatch` gets panel 3 and control 10012. Under the new code `Locate` returns `Target{3, 10012}`, `RouteMouse` unpacks it into `panel` and `control`, `TakesInput` is true, and `Dispatch` gets the same two numbers. If the control is disabled, both versions return false before `Dispatch`, so the press is not taken.

Now suppose the record of control 10012 still exists but its `w` is null. Today a press located there evaluates `c->w->isEnabled()` through a null pointer, which is undefined behaviour and most likely a crash. With `TakesInput` the `c->w` test fails first and `RouteMouse` returns false; a wheel turn ends the same way in `RouteWheel`. This situation is probably rare, because an event normally arrives at a live widget. It is the one intended difference in behaviour, and it matches what the key path already does.

I unpack the target with `const auto [panel, control] = *at`, so that the code after the lookup can go on using the names `panel` and `control`. In `RouteMouse` that keeps the `Dispatch` call and the `Taken{panel, control}` assignment as they are. In `RouteWheel` the check for control 0 stays beside the predicate, because only controls hear the wheel and a bare panel must be turned away before `Ctrl` is asked.

I considered replacing `Taken` with `Target` as well, since both hold a panel and a control. I leave it alone, because the two use control 0 and unset values differently. In a `Target`, control 0 means the panel itself, which is a real place that a right press can be taken at. `ContextMenuTaken` compares both fields with `g_rightTaken`, and merging the types would mix the idea of no recorded press with that of a press on a panel.

Nothing outside should need to change. The rest of the program reaches this code through `InstallAppFilter` and `NewApplication`, and neither signature is touched. `Locate` and the routing functions are not declared in `ui_internal.h`, so changing the return type of `Locate` should affect only its callers here. All four of them move to the new form together, and the compiler rejects any call that still passes two pointers.

A test should pin the points where the routes differ, because a careless merge would break exactly those. A key on a disabled control should skip the control's callback and still reach a panel callback, while a left press on the same control should reach neither. A wheel turn over the bare panel should fire nothing. With suppress raised, keys, presses and wheel turns should fire no callback, and a mouse-driven context menu should still be swallowed after a taken right press on the same control. An indicator should behave like a disabled control in each of the three routes.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <optional>
 
 #include "ui_internal.h"
 
@@ -104,31 +105,41 @@
 }
 
 // The panel and control a widget belongs to (control 0 when none).
-bool Locate(QObject* o, int* panel, int* control) {
-    *panel = 0;
-    *control = 0;
+struct Target {
+    int panel = 0;
+    int control = 0;
+};
+
+// Finds where an object belongs; empty when it is no widget or lies in no panel.
+std::optional<Target> Locate(const QObject* o) {
+    if (!o->isWidgetType())
+        return std::nullopt;
     // Walks up the parent chain. The nearest widget tagged ui_ctrl_id wins, and its panel comes
     // from ui_ctrl_panel; otherwise the nearest ui_panel wins. An untagged top-level window stops
     // the walk, so a separate dialog never resolves to the panel underneath.
-    for (QObject* w = o; w; w = w->parent()) {
-        if (*control == 0) {
-            QVariant c = w->property("ui_ctrl_id");
-            if (c.isValid()) {
-                *control = c.toInt();
-                *panel = w->property("ui_ctrl_panel").toInt();
-                return true;
-            }
-        }
-        QVariant p = w->property("ui_panel");
-        if (p.isValid()) {
-            *panel = p.toInt();
-            return true;
-        }
-        if (w->isWidgetType() && static_cast<QWidget*>(w)->isWindow() &&
-            !w->property("ui_panel").isValid())
+    for (const QObject* w = o; w; w = w->parent()) {
+        const QVariant c = w->property("ui_ctrl_id");
+        if (c.isValid())
+            return Target{w->property("ui_ctrl_panel").toInt(), c.toInt()};
+        const QVariant p = w->property("ui_panel");
+        if (p.isValid())
+            return Target{p.toInt(), 0};
+        if (w->isWidgetType() && static_cast<const QWidget*>(w)->isWindow())
             break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where input at an object is routed; empty also while the program itself changes widgets.
+std::optional<Target> InputTarget(const QObject* o) {
+    if (S().suppress > 0)
+        return std::nullopt;
+    return Locate(o);
+}
+
+// Whether a control hears the user: a disabled one or an indicator does not.
+bool TakesInput(const CtrlRec* c) {
+    return c && c->w && c->w->isEnabled() && !c->indicator;
 }
 
 // Key presses go to the control's callback, then (unless swallowed, or an
@@ -168,11 +179,12 @@
 bool RouteKey(QObject* o, QKeyEvent* k) {
     // A replacement event sent by this function must reach the widget untouched, not go through
     // the callbacks again.
-    if (g_replaying || !o->isWidgetType())
-        return false;
-    int panel, control;
-    if (!Locate(o, &panel, &control) || S().suppress > 0)
-        return false;
+    if (g_replaying)
+        return false;
+    const auto at = InputTarget(o);
+    if (!at)
+        return false;
+    const auto [panel, control] = *at;
     const int code = KeyCode(k);
     if (code == 0)
         return false;
@@ -185,7 +197,7 @@
         CtrlRec* c = Ctrl(panel, control);
         // Disabled controls and indicators get no key callback, but the panel callback may still
         // get the key.
-        if (c && c->w && c->w->isEnabled() && !c->indicator) {
+        if (TakesInput(c)) {
             r = Dispatch(panel, control, EVENT_KEYPRESS, code, 0);
             editing = EditsText(*c, k);
         }
@@ -229,11 +241,10 @@
 // Left press and double click, and right press only, become callbacks. Their position is given in
 // the panel widget's coordinates, passed as y then x.
 bool RouteMouse(QObject* o, QMouseEvent* m) {
-    if (!o->isWidgetType())
-        return false;
-    int panel, control;
-    if (!Locate(o, &panel, &control) || S().suppress > 0)
-        return false;
+    const auto at = InputTarget(o);
+    if (!at)
+        return false;
+    const auto [panel, control] = *at;
     int event = 0;
     if (m->button() == Qt::LeftButton)
         event =
@@ -246,13 +257,10 @@
     if (!p)
         return false;
     QPoint pos = p->w->mapFromGlobal(m->globalPosition().toPoint());
-    if (control) {
-        CtrlRec* c = Ctrl(panel, control);
-        // The panel callback is not tried when the press lands on a disabled control or an
-        // indicator; the press is simply not taken.
-        if (!c || !c->w->isEnabled() || c->indicator)
-            return false;
-    }
+    // The panel callback is not tried when the press lands on a disabled control or an
+    // indicator; the press is simply not taken.
+    if (control && !TakesInput(Ctrl(panel, control)))
+        return false;
     const bool taken = Dispatch(panel, control, event, pos.y(), pos.x()) != 0;
     if (taken && event == EVENT_RIGHT_CLICK)
         g_rightTaken = Taken{panel, control};
@@ -262,21 +270,19 @@
 // Swallows the mouse-driven context menu only when it resolves to the exact panel and control
 // whose callback took the preceding right press. Keyboard-opened menus always pass.
 bool ContextMenuTaken(QObject* o, const QContextMenuEvent* e) {
-    int panel, control;
-    return e->reason() == QContextMenuEvent::Mouse && o->isWidgetType() &&
-           Locate(o, &panel, &control) && panel == g_rightTaken.panel &&
-           control == g_rightTaken.control;
+    if (e->reason() != QContextMenuEvent::Mouse)
+        return false;
+    const auto at = Locate(o);
+    return at && at->panel == g_rightTaken.panel && at->control == g_rightTaken.control;
 }
 
 // Only controls hear the wheel: a panel has no value for it to change.
 bool RouteWheel(QObject* o, QWheelEvent* w) {
-    if (!o->isWidgetType())
-        return false;
-    int panel, control;
-    if (!Locate(o, &panel, &control) || control == 0 || S().suppress > 0)
-        return false;
-    CtrlRec* c = Ctrl(panel, control);
-    if (!c || !c->w->isEnabled() || c->indicator)
+    const auto at = InputTarget(o);
+    if (!at)
+        return false;
+    const auto [panel, control] = *at;
+    if (control == 0 || !TakesInput(Ctrl(panel, control)))
         return false;
     const QPoint delta = w->angleDelta();
     const int eighths = delta.y() != 0 ? delta.y() : delta.x();
